The service list tests mostly count rows and requests, and rarely check which services are on screen. Moving to page two answers with the same three services as page one, so a list that kept its old rows would still pass. Going back a page, and searching in the card layout or on a later page, are not covered. Make the tests check the displayed names in the table and in the cards when paging, searching, after a failed page, and after returning from the details or the create form. The existing checks must stay as strict.

The weakness is clearest in detailsBackReloadsPageOne. The test opens page one with services(), then scripts page two with services() again, so both pages hold ids 1, 2 and 3. It clicks the second row or card and expects id 2. A list that moved its page number to 2 but kept drawing the rows of page one would open the same record and pass.

The same gap shows in other tests. failedLaterPageLeavesNoRows compares rowCount() with 3 and then with 0, and only at width 1280. The search test asks the model for its count and first id but never looks at the table. addButtonReloadsWhenTheFormCloses is satisfied as soon as a request goes out, whether or not the answer reaches the list. Each of these looks at a sign of the result and not at the result.

What I want is one way to ask which services are displayed, usable in both layouts. shownNames() does that. When showsTable() is true it reads column 4 of every shown row, which is the name column the details test already clicks. Otherwise it walks the cards by index and takes the full text of each name label. Going through full() matters because a narrow card may cut a name with an ellipsis.

I considered reading the names from ListPageModel instead, since record() is at hand and needs no layout branch. That would repeat the present weakness in another form: the model can be right while the table or the cards still draw the previous rows. The search test keeps its model checks, and the displayed names are compared beside them.

The two layouts do not show the same name for every service. Service 2 is a marketplace one, so its table cell says "On-site check" while its card says "Check". I therefore keep two expected lists, tableNames and cardNames. This has a useful side effect in widthChoosesTableOrCards: at 1000 pixels the names must come from the cards, at 1001 from the table, and a mix-up between the two would be visible.

For paging I need a second page that differs from the first. laterServices holds ids 11 and 12, "Cabling" and "Printer lease". Neither is a marketplace service, so both layouts show the same two names and one expected list is enough. Two rows instead of three also means that a leftover third row or card would stand out.

Take the row case of the details test as an example. Today the click on position 1 of page two opens id 2, and the same click on stale rows of page one also opens id 2. With laterServices the correct list opens id 12, while stale rows would open id 2 and fail. The test also waits for laterNames before it clicks, so in the card layout it cannot hit a card that is about to be replaced. After the return it expects the names of page one again.

A dedicated paging test then covers the full round trip in both layouts. With a total of 5 over two pages, the footer reads "Showing 2-2 of 5 results" on the second page and "Showing 1-2 of 5 results" after going back. At page one the previous button must be disabled and the next one enabled, and on page two it is the other way round. I check the page number in the request only on the way forward. The loader is documented to read a stored page first when paging, so the way back may need no request at all, and a check for one would rest on a detail that is not this test's concern.

For the failure case I run the existing steps at 1280 and at 800. The row count of 3 becomes a comparison with the three names, and the count of 0 becomes an empty list of names. To keep the table case as strict as it is, the test also requires that showsTable() agrees with ListFrame::tableFits(width) after the failure. At 1280 the empty list can then only come from the table itself. For cards I count only visible ones, because a card that remains in a hidden area is not something the user sees.

The search test has just one case, "week" under type. Its idea is that raw values are searched and not the displayed words, and that deserves the other three filters too. The amount is the telling one: typing "180" must find service 2 although its table row displays "199". "it" under category must find "IT" in spite of the case, and "a" under name must find services 1 and 3, which also pins the order of two results. The translated word for "monthly" stays in place, so "week" still has to find service 1 alone.

Two further situations need their own tests. In the card layout a search changes positions: "Fax line" is the third card with even() true, and after typing "a" it is the second, where even() has to be false. Closing the search has to bring back all three cards with the third one even again. On page two, "print" has to find "Printer lease", and closing the search must show that page's two services and not those of page one.

All three search tests open the field, choose a filter and type, so I put these steps into searchFor(). It still emits activated by hand, because a combo box sends that signal only for a choice made by the user. The two-layout data is shared in the same way by the paging and failure tests, through one small function in the anonymous namespace.

For the create form I change what the server answers before the form closes. The list then has to go from the three first services to "Cabling" and "Printer lease". The check for a request stays, and the names after it show that the answer was used. The comment about clearing the requests calls that check the last one, which would no longer be true, so its wording changes too.

Timing is the main risk in checks of this kind. Cards are built once they show, and a new widget in a layout becomes visible a little later than it is added. For that reason the comparisons of displayed names poll with QTRY_COMPARE instead of reading once. The program itself needs no change for any of this; the new expectations follow from the documented behaviour of the list frame, the search field and the loader.

@@ -41,6 +41,29 @@
   {"id":3,"name":"Fax line","type":"quarterly","active":true}
 ])";
 
+// Another page's services, none of them on the first page, so that rows left over from there are
+// noticed. Neither is a marketplace one: table and cards give them the same names.
+const char *laterServices = R"([
+  {"id":11,"name":"Cabling","category":"Network","amount":"90","type":"onetime","active":1,
+   "available_for_booking":0},
+  {"id":12,"name":"Printer lease","category":"Print","amount":"60","type":"monthly","active":0,
+   "available_for_booking":0}
+])";
+
+// The names shown for threeServices, which differ for the marketplace one, and for laterServices.
+const QStringList tableNames{"Managed backup", "On-site check", "Fax line"};
+const QStringList cardNames{"Managed backup", "Check", "Fax line"};
+const QStringList laterNames{"Cabling", "Printer lease"};
+
+// The data of a test that runs in both layouts: the width, and the names threeServices has there.
+void addBothLayouts()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("table") << 1280 << tableNames;
+    QTest::newRow("cards") << 800 << cardNames;
+}
+
 Json::Array services(const char *text = threeServices)
 {
     return parsed(text).as_array();
@@ -104,8 +127,14 @@
     void cardColumnsFollowTheWindow();
     void emptyOrFailedPageShowsNoPanel_data();
     void emptyOrFailedPageShowsNoPanel();
+    void pagingReplacesTheServices_data();
+    void pagingReplacesTheServices();
+    void failedLaterPageLeavesNoRows_data();
     void failedLaterPageLeavesNoRows();
-    void searchMatchesTheRawType();
+    void searchMatchesTheRawValue_data();
+    void searchMatchesTheRawValue();
+    void searchCountsTheCardsAnew();
+    void searchStaysWithinThePage();
     void detailsBackReloadsPageOne_data();
     void detailsBackReloadsPageOne();
     void addButtonReloadsWhenTheFormCloses();
@@ -116,6 +145,8 @@
     void loadTable(const char *table);
     ServiceViewScreen *open(int width = 1280, int windowWidth = 0);
     ServiceCard *card(int index) const;
+    QStringList shownNames() const;
+    void searchFor(int filter, const QString &text);
     QList<RecordedRequest> fetches() const { return _api.server->requestsTo(fetchRoute); }
 
     ApiFixture _api;
@@ -199,6 +230,36 @@
     auto *grid = qobject_cast<QGridLayout *>(_screen->frame()->cards()->widget()->layout());
     QLayoutItem *item = grid->itemAt(index);
     return item ? qobject_cast<ServiceCard *>(item->widget()) : nullptr;
+}
+
+// The names on the screen in their order, from the table or from the cards, whichever is shown.
+// Cards may appear a little after the rows they stand for, so callers poll this.
+QStringList TestServiceViewScreen::shownNames() const
+{
+    QStringList names;
+    if (_screen->frame()->showsTable()) {
+        const GenericTableWidget *table = _screen->frame()->table();
+        // Column 4 is the name.
+        for (int position = 0; position < table->rowCount(); ++position)
+            names.append(table->shownRow(position).at(4).toString());
+        return names;
+    }
+    for (int index = 0; ServiceCard *built = card(index); ++index) {
+        if (built->isVisible())
+            names.append(full(built->nameLabel()));
+    }
+    return names;
+}
+
+// Opens the search field, picks the filter at that position of the menu and types the text.
+void TestServiceViewScreen::searchFor(int filter, const QString &text)
+{
+    SearchFieldWithFilter *search = _screen->searchField();
+    QTest::mouseClick(search->searchButton(), Qt::LeftButton);
+    // A combo box sends activated only for a choice made by the user, so the signal is sent by
+    // hand instead of setting the index.
+    emit search->filterMenu()->activated(filter);
+    QTest::keyClicks(search->searchField(), text);
 }
 
 // The list and the details treat the same type differently. The list uses the translated word and
@@ -354,6 +415,7 @@
     _api.server->script("POST", fetchRoute, page(services()));
     open(width);
     QTRY_COMPARE(_screen->frame()->showsTable(), table);
+    QTRY_COMPARE(shownNames(), table ? tableNames : cardNames);
 }
 
 void TestServiceViewScreen::cardColumnsFollowTheWindow_data()
@@ -416,47 +478,143 @@
     QVERIFY(!frame->nextButton()->isEnabled());
 }
 
-// Opens page one of two, then makes the server fail, so the error meets a table that already has
-// three rows.
+void TestServiceViewScreen::pagingReplacesTheServices_data()
+{
+    addBothLayouts();
+}
+
+// Forward to the last page and back again, with other services on each of the two pages.
+void TestServiceViewScreen::pagingReplacesTheServices()
+{
+    QFETCH(int, width);
+    QFETCH(QStringList, names);
+    _api.server->script("POST", fetchRoute, page(services(), 1, 2, 5));
+    open(width);
+    ListFrame *frame = _screen->frame();
+    QTRY_COMPARE(shownNames(), names);
+    QVERIFY(!frame->previousButton()->isEnabled());
+    QVERIFY(frame->nextButton()->isEnabled());
+
+    _api.server->script("POST", fetchRoute, page(services(laterServices), 2, 2, 5));
+    QTest::mouseClick(frame->nextButton(), Qt::LeftButton);
+    QTRY_COMPARE(shownNames(), laterNames);
+    QTRY_VERIFY(!_screen->pages()->loading());
+    QCOMPARE(Json::integer(fetches().last().json()->as_object(), "page"), 2);
+    QCOMPARE(frame->footer()->text(), QStringLiteral("Showing 2-2 of 5 results"));
+    QVERIFY(frame->previousButton()->isEnabled());
+    QVERIFY(!frame->nextButton()->isEnabled());
+
+    // No request is expected on the way back: the loader may take the page from its store.
+    _api.server->script("POST", fetchRoute, page(services(), 1, 2, 5));
+    QTest::mouseClick(frame->previousButton(), Qt::LeftButton);
+    QTRY_COMPARE(shownNames(), names);
+    QTRY_VERIFY(!_screen->pages()->loading());
+    QCOMPARE(frame->footer()->text(), QStringLiteral("Showing 1-2 of 5 results"));
+    QVERIFY(!frame->previousButton()->isEnabled());
+    QVERIFY(frame->nextButton()->isEnabled());
+}
+
+void TestServiceViewScreen::failedLaterPageLeavesNoRows_data()
+{
+    addBothLayouts();
+}
+
+// Opens page one of two, then makes the server fail, so the error meets a list that already shows
+// three services.
 void TestServiceViewScreen::failedLaterPageLeavesNoRows()
 {
+    QFETCH(int, width);
+    QFETCH(QStringList, names);
     _api.server->script("POST", fetchRoute, page(services(), 1, 2, 13));
-    open(1280);
-    QCOMPARE(_screen->frame()->table()->rowCount(), 3);
+    open(width);
+    QTRY_COMPARE(shownNames(), names);
     // Scripted only after the first page is in, so the failure hits the request of the next button
     // and not the opening one.
     _api.server->script("POST", fetchRoute, ScriptedAnswer::jsonText(500, R"({"message":"Server Error"})"));
     QTest::mouseClick(_screen->frame()->nextButton(), Qt::LeftButton);
     QTRY_VERIFY(_screen->pages()->error());
     // The rows of the page before are not shown as if they were this one's.
-    QTRY_COMPARE(_screen->frame()->table()->rowCount(), 0);
+    QTRY_COMPARE(shownNames(), QStringList());
+    QCOMPARE(_screen->frame()->showsTable(), ListFrame::tableFits(width));
     QVERIFY(!_screen->searchField()->isVisible());
     QVERIFY(_screen->frame()->footer()->isVisible());
 }
 
-void TestServiceViewScreen::searchMatchesTheRawType()
-{
+// One search under each filter, with the ids of the services it finds.
+void TestServiceViewScreen::searchMatchesTheRawValue_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("part of two names") << 0 << "name" << "a" << QList<int>{1, 3};
+    // "week" is part of the raw "weekly" of service 1. Were the shown words searched, "Every four
+    // weeks" would bring in service 2 as well and the count would be two.
+    QTest::newRow("type, not its word") << 1 << "type" << "week" << QList<int>{1};
+    QTest::newRow("category in any case") << 2 << "category" << "it" << QList<int>{1};
+    // The table shows the sale amount 199 for service 2.
+    QTest::newRow("amount, not the sale amount") << 3 << "amount" << "180" << QList<int>{2};
+}
+
+void TestServiceViewScreen::searchMatchesTheRawValue()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, ids);
     // The translated word for "monthly" holds "week"; the raw value does not.
     loadTable(R"({"Resources":{"Selects":{"monthly":"Every four weeks"}}})");
     _api.server->script("POST", fetchRoute, page(services()));
     open(1280);
-    SearchFieldWithFilter *search = _screen->searchField();
     // Remembered so that the end of the test can show that typing sent no request.
     const qsizetype asked = fetches().size();
-    QTest::mouseClick(search->searchButton(), Qt::LeftButton);
-    // A combo box sends activated only for a choice made by the user, so the signal is sent by
-    // hand instead of setting the index. Index 1 is "type".
-    emit search->filterMenu()->activated(1);
-    QCOMPARE(search->selectedFilterKey(), QStringLiteral("type"));
-    // "week" is part of the raw "weekly" of service 1. Were the shown words searched, "Every four
-    // weeks" would bring in service 2 as well and the count would be two.
-    QTest::keyClicks(search->searchField(), QStringLiteral("week"));
-    QCOMPARE(_screen->pages()->rowCount(), 1);
-    QCOMPARE(_screen->pages()->record(0).at("id").as_int64(), 1);
+    searchFor(filter, typed);
+    QCOMPARE(_screen->searchField()->selectedFilterKey(), key);
+    QCOMPARE(_screen->pages()->rowCount(), int(ids.size()));
+    QStringList names;
+    for (int row = 0; row < int(ids.size()); ++row) {
+        QCOMPARE(_screen->pages()->record(row).at("id").as_int64(), ids.at(row));
+        // The ids count from 1 in the order of the names.
+        names.append(tableNames.at(ids.at(row) - 1));
+    }
+    QTRY_COMPARE(shownNames(), names);
     QTest::qWait(50);
     QCOMPARE(fetches().size(), asked);
-    search->closeButton()->click();
+    _screen->searchField()->closeButton()->click();
     QCOMPARE(_screen->pages()->rowCount(), 3);
+    QTRY_COMPARE(shownNames(), tableNames);
+}
+
+// The colour of a card follows its position among the cards shown, not its place on the page.
+void TestServiceViewScreen::searchCountsTheCardsAnew()
+{
+    _api.server->script("POST", fetchRoute, page(services()));
+    open(800);
+    QTRY_COMPARE(shownNames(), cardNames);
+    QVERIFY(card(2)->even());
+    // Leaves out the second service, so "Fax line" moves from the third position to the second.
+    searchFor(0, QStringLiteral("a"));
+    QTRY_COMPARE(shownNames(), (QStringList{"Managed backup", "Fax line"}));
+    QVERIFY(card(0)->even());
+    QVERIFY(!card(1)->even());
+    _screen->searchField()->closeButton()->click();
+    QTRY_COMPARE(shownNames(), cardNames);
+    QVERIFY(card(2)->even());
+}
+
+// The search has to follow the list to another page, and closing it must not bring page one back.
+void TestServiceViewScreen::searchStaysWithinThePage()
+{
+    _api.server->script("POST", fetchRoute, page(services(), 1, 2, 5));
+    open(1280);
+    _api.server->script("POST", fetchRoute, page(services(laterServices), 2, 2, 5));
+    QTest::mouseClick(_screen->frame()->nextButton(), Qt::LeftButton);
+    QTRY_COMPARE(shownNames(), laterNames);
+    QTRY_VERIFY(!_screen->pages()->loading());
+    searchFor(0, QStringLiteral("print"));
+    QTRY_COMPARE(shownNames(), QStringList{"Printer lease"});
+    _screen->searchField()->closeButton()->click();
+    QTRY_COMPARE(shownNames(), laterNames);
 }
 
 // Two rows are enough to cover both ways into the details and both ways back.
@@ -476,10 +634,11 @@
     open(fromCard ? 800 : 1280);
     // Changed before the click, because the click sends the request that this answers. The screen
     // has to be on page two for the later return to page one to be visible.
-    _api.server->script("POST", fetchRoute, page(services(), 2, 3, 25));
+    _api.server->script("POST", fetchRoute, page(services(laterServices), 2, 3, 25));
     QTest::mouseClick(_screen->frame()->nextButton(), Qt::LeftButton);
     QTRY_COMPARE(_screen->pages()->page(), 2);
     // The rows are replaced when the load ends, so a click made earlier could land on an old one.
+    QTRY_COMPARE(shownNames(), laterNames);
     QTRY_VERIFY(!_screen->pages()->loading());
 
     if (fromCard) {
@@ -497,7 +656,7 @@
     }
     auto *details = qobject_cast<ServiceDetailsScreen *>(_navigator->top());
     QVERIFY(details);
-    QCOMPARE(details->service().at("id").as_int64(), 2);
+    QCOMPARE(details->service().at("id").as_int64(), 12);
 
     // Forgets the requests made so far, so whatever fetches() returns after the return was caused
     // by it.
@@ -510,6 +669,7 @@
     QTRY_COMPARE(_navigator->top(), _screen);
     QTRY_COMPARE(_screen->pages()->page(), 1);
     QTRY_VERIFY(!_screen->pages()->loading());
+    QTRY_COMPARE(shownNames(), fromCard ? cardNames : tableNames);
     QVERIFY(!fetches().isEmpty());
     // The last request is checked as well as the page shown, so the first page has to come from
     // the server again.
@@ -525,13 +685,16 @@
     QTest::mouseClick(add, Qt::LeftButton);
     QTRY_VERIFY(_navigator->top() != _screen);
     QCOMPARE(_navigator->top()->objectName(), QStringLiteral("ServiceCreateScreen"));
-    // Without this the opening request would already satisfy the last check.
+    // Other services than before, so that the list has to show what the reload brought.
+    _api.server->script("POST", fetchRoute, page(services(laterServices)));
+    // Without this the opening request would already satisfy the check for a new one.
     _api.server->clearRequests();
     // Closed through the navigator and not by the form's own save or back, so the reload has to
     // follow from the closing itself.
     _navigator->pop();
     QTRY_COMPARE(_navigator->top(), _screen);
     QTRY_VERIFY(!fetches().isEmpty());
+    QTRY_COMPARE(shownNames(), laterNames);
 }
 
 void TestServiceViewScreen::demoFromTheSideMenu()
